The detector tests only ever let one device event settle before the next arrives. Nothing pins down what is announced when the default output changes twice before the background work has run, or when it changes while an eject is on show. Please cover both cases, so that a stale, repeated or late output announcement beside the notch makes a test fail.

The output checks end with a switch back to `builtIn` that is expected to show "laptopcomputer", and the mount and eject checks end with an eject whose priority is 60. Each of those steps looks at one event after it has settled. Real devices are less orderly: an output can flip away and back within moments, and a drive can be ejected while the sound moves elsewhere. The right outcome in those cases follows from how the detector and the arbiter are meant to work, but these tests do not state it.

For the quick flip, what matters is when the name is read. `AudioOutputDetector` reads the sound system on the utility queue and reports once per change of name, so two changes made before that queue runs are both read as the final output. Going from `builtIn` to `airPods` and back to `builtIn` should therefore emit `currentChanged` zero times. Going to `airPods` and then `dock` should emit it once, with the title "Desk Speakers". If the name were captured at the moment of the change, the first sequence would emit two signals instead of none. I have to set the output directly on `f.audio`, because the fixture's `switchOutput()` drains the background work after each change and would hide the overlap.

For the eject, `LiveActivityCenter` drops a transient activity when the current one is of another kind and outranks it, and it never queues the dropped one. An eject has priority 60, while an output change has 30 and its own kind, so a switch to `dock` during an eject must leave "externaldrive.badge.checkmark" in place. After `dismiss()`, another firing of the listeners must announce nothing, because the detector has already seen the name "Desk Speakers". A later switch to `builtIn` must be announced again with "laptopcomputer". That last step matters: a detector that failed to remember the dropped name would still hold the built-in name and would treat the return as no change.

I considered letting the eject expire on the virtual clock instead of calling `dismiss()`. That would tie the test to the eject's time on show, which is a separate number and has nothing to do with ranking. Dismissing keeps the test about which event wins and what is remembered. For the quick flip I count signals rather than only reading `current()`, since a brief wrong announcement followed by a correction would leave `current()` looking right.

Each dereference of `current()` follows a check that returns from the test on failure: the signal count in the first test and `QVERIFY` in the second. A missing activity is then reported as a failure and not as a crash. The spy is created after `start()`, so it records only what the switches cause. No program code needs to change, because both tests describe behaviour that the detector and the arbiter already promise.

@@ -133,6 +133,26 @@
         QCOMPARE(f.center.current()->symbol, QStringLiteral("laptopcomputer"));
     }
 
+    // The name is read by the background work and not at the moment of the change, so only the
+    // output found by then counts, however many changes led to it.
+    void changesBeforeTheBackgroundWorkCountAsOne()
+    {
+        Fixture f;
+        f.detectors.start();
+        QSignalSpy presented(&f.center, &LiveActivityCenter::currentChanged);
+        // Set on the sound system itself, because switchOutput() would drain after each change.
+        f.audio.setDefaultOutputDevice(airPods);
+        f.audio.setDefaultOutputDevice(builtIn);
+        f.clock.drainBackground();
+        QCOMPARE(presented.size(), 0);
+
+        f.audio.setDefaultOutputDevice(airPods);
+        f.audio.setDefaultOutputDevice(dock);
+        f.clock.drainBackground();
+        QCOMPARE(presented.size(), 1);
+        QCOMPARE(f.center.current()->title, std::optional<QString>("Desk Speakers"));
+    }
+
     // Announcements follow the name and not the id: going from device 42 to device 43 changes the
     // id, but both are called "Desk Speakers".
     void aNewDeviceWithTheLastNameIsNotAnnounced()
@@ -182,6 +202,27 @@
         QCOMPARE(f.center.current()->title, std::optional<QString>("INSTALL"));
         QCOMPARE(f.center.current()->tint, ActivityCatalog::color(ActivityCatalog::Tint::green));
         QCOMPARE(f.center.current()->priority, 60);
+    }
+
+    // The eject outranks the output change, which is dropped and not shown later. The detectors
+    // still remember the new output, so going back to the first one is a change again.
+    void anOutputChangeDuringAnEjectIsDroppedButRemembered()
+    {
+        Fixture f;
+        f.detectors.start();
+        f.workspace.unmount({QStringLiteral("Card"), std::nullopt});
+        f.switchOutput(dock);
+        QVERIFY(f.center.current());
+        QCOMPARE(f.center.current()->symbol, QStringLiteral("externaldrive.badge.checkmark"));
+
+        f.center.dismiss();
+        f.audio.fireListeners(platform::audioSystemObject, Sim::defaultOutputAddress);
+        f.clock.drainBackground();
+        QVERIFY(!f.center.current());
+
+        f.switchOutput(builtIn);
+        QVERIFY(f.center.current());
+        QCOMPARE(f.center.current()->symbol, QStringLiteral("laptopcomputer"));
     }
 
     void volumeNamesComeFromTheNotification_data()
